The rule that an ad JSON value of the wrong type counts as absent is spelled out differently from key to key. Strings and URLs go through helpers, while the size, the JavaScript flag, the active view and swipe settings, the refresh rate and the interstitial timeout each carry their own type check inside a constructor. Anyone adding a key has to pick a form to copy and can easily get it wrong. Please have the three dictionary constructors read their keys through one common place that holds this rule. Ads built from a given dictionary must come out the same as today.

The dictionary constructors accept a loosely typed map, and their rule is that a value of the wrong type behaves like a missing key. The rule itself is sound. What bothers me is that it has no single home. `stringValue`, `urlValue` and `urlList` each apply it for one kind of value, and the remaining kinds are checked by hand wherever a key happens to be read.

The hand-written checks come in several shapes. `ad_size` compares `typeId()` with `QMetaType::QString` although `stringValue` makes the same comparison. `active_view` and `swipe_to_viewcontroller` both fetch a `QVariant`, compare it with `QMetaType::QVariantMap` and call `toMap()`. `ad_is_javascript`, `refresh_rate` and `interstitial_timeout` each fetch a `QVariant`, ask `vod_isNumberValue` and then call `toDouble()`. That is three copies of the number rule and two of the map rule.

The cause is that the existing helpers cover only strings and URLs, and that `stringValue` loses information. It returns an empty `QString` both for a missing key and for an empty string. The size code needs to tell those two apart, so it cannot use the helper and repeats the check. Numbers and maps have no helper, so their checks sit inside the constructors.

I want a small reader class in the anonymous namespace, `AdDictionaryReader`, which wraps the map and offers `string`, `number`, `map`, `url` and `urls`. The first three return a `std::optional`, so "absent or wrong type" is one explicit state and the caller picks the fallback. The two URL methods keep returning an empty `QUrl` or an empty list, because their callers want exactly that and have no use for a further distinction.

The smaller alternative is to add `numberValue` and `mapValue` next to the present helpers. That would remove the repeated checks, but `stringValue` would still merge the two cases, and the constructors would go on passing `d` to every call. A reader bound to the dictionary once makes the reading lines shorter. It also puts the rules side by side, so someone adding a key sees the whole choice in one class.

The size is the place where a careless rewrite would change a result. Today a string under `ad_size`, even an empty one, goes to `VODCGSizeFromString`, and anything else becomes `QSizeF(0, 0)`. If I passed `value_or(QString())` to the parser, a missing size would depend on what the parser does with empty text. I therefore test the optional and call the parser only when there is a string, which is the same split as now.

Take `ad_size` set to the number 320. At present `sizeValue.typeId()` is not `QMetaType::QString`, so `cgSize` is `QSizeF(0, 0)`. With the reader, `string` returns `std::nullopt`, and the conditional again hands `QSizeF(0, 0)` to `VODAdSizeFromCGSize`. With the text "320x50", both forms call `VODCGSizeFromString` on that text, so `size_` is the same whatever the parser makes of it.

The JavaScript flag becomes simpler without changing meaning. Currently the assignment happens only inside the `vod_isNumberValue` branch, and a wrong type leaves the member at its initial `false`. With `number(...).value_or(0) != 0`, a missing or non-numeric value compares 0 with 0 and also gives `false`. A value of 0.5 still gives `true`, and `ad_passback_url` is still read only when the flag is true. Booleans continue to count as numbers because `vod_isNumberValue` still decides.

The two subclasses follow the same reasoning. `refreshInterval_` and `interstitialTimeout_` both start at 0 in the class definition, so `value_or(0)` assigns the value they already hold when the key gives no number. A `refresh_rate` of 30 gives 30 before and after. The string "30" gives 0 in both versions, because the reader asks `vod_isNumberValue` and does not try to convert text. The comment on the refresh interval mentions only a missing key, so I widen it to cover a non-number too.

For the maps, `activeViewConfigurations_` is itself a `std::optional<QVariantMap>`, so the result of `map` can be assigned directly. A list under `active_view` leaves it empty, as it does now, and an empty JSON object still gives an engaged optional holding an empty map. The swipe settings keep their condition, since `makeSwipeConfigurations` must run only when there really is a map. Otherwise an installed factory would start receiving calls for ads that carry no swipe settings.

`url` can drop the separate test for empty text. A `QUrl` built from an empty string is not valid, so the existing `isValid()` check already turns it into an empty `QUrl`. Strict parsing stays, and text that fails it still gives the same result as a missing key. `urls` keeps both accepted list types, `QVariantList` and `QStringList`, and still falls back to an empty list when `VODStringArrayToURLArray` returns nothing.

The reader stores a reference instead of copying the map, which is safe for how it is used here. In the base constructor it is a local that lives no longer than the parameter `d`, and in the subclasses it is a temporary within one statement. I state the lifetime requirement in the class comment, because a later user could otherwise bind it to a temporary map. Each method still makes one lookup per key, so the cost of reading an ad hardly changes.

Nothing has to change outside this file, because the reader is private to it and the constructor signatures stay as they are. The fuzz target that builds `VODAdBanner` and `VODAdInterstitial` from arbitrary maps keeps compiling and exercises the new paths. `isWebURL` also stays untouched, as it judges a URL that has already been read and says nothing about the type of a JSON value. The order in which the base constructor reads its keys remains the same as well.

Tests should pin the wrong-type cases, since those are what the reader now decides in one place. Useful ones are a numeric `ad_size` giving the same size as a missing one, a string `refresh_rate` and a string `interstitial_timeout` leaving 0, and a list under `active_view` leaving the optional empty. I would also check that 0.5 under `ad_is_javascript` sets the flag and makes the passback URL readable, while 0 leaves that URL empty. With a counting swipe factory installed, a string under `swipe_to_viewcontroller` should produce no call. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -30,13 +30,6 @@
     return f;
 }
 
-QString stringValue(const QVariantMap& d, const QString& key)
-{
-    const QVariant v = d.value(key);
-    // Only a genuine string counts, so a number or a list under the key reads as an empty string.
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
-}
-
 // A URL the creative may be loaded under: web schemes only, so a response
 // cannot give an ad the rights of a local file or of an app scheme.
 bool isWebURL(const QUrl& url)
@@ -46,24 +39,52 @@
             url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
 }
 
-QUrl urlValue(const QVariantMap& d, const QString& key)
-{
-    const QString text = stringValue(d, key);
-    if (text.isEmpty())
-        return QUrl();
-    const QUrl url(text, QUrl::StrictMode);
-    // Text that does not parse strictly gives an empty URL, the same result as a missing key.
-    return url.isValid() ? url : QUrl();
-}
-
-QList<QUrl> urlList(const QVariantMap& d, const QString& key)
-{
-    const QVariant v = d.value(key);
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
-        return {};
-    // When the conversion yields no list, no URL from that key is added at all.
-    return VODStringArrayToURLArray(v.toList()).value_or(QList<QUrl>());
-}
+// Reads the values of one ad JSON object. A value of the wrong type gives the same result as a
+// missing key: nothing from string(), number() and map(), an empty URL from url() and an empty
+// list from urls(). The map is not copied, so it must outlive the reader.
+class AdDictionaryReader {
+public:
+    explicit AdDictionaryReader(const QVariantMap& dictionary) : dictionary_(dictionary) {}
+
+    // Only a genuine string counts; a number is not turned into text.
+    std::optional<QString> string(const QString& key) const
+    {
+        const QVariant v = dictionary_.value(key);
+        return v.typeId() == QMetaType::QString ? std::optional<QString>(v.toString()) : std::nullopt;
+    }
+
+    // Booleans count as numbers, text does not.
+    std::optional<double> number(const QString& key) const
+    {
+        const QVariant v = dictionary_.value(key);
+        return vod_isNumberValue(v) ? std::optional<double>(v.toDouble()) : std::nullopt;
+    }
+
+    std::optional<QVariantMap> map(const QString& key) const
+    {
+        const QVariant v = dictionary_.value(key);
+        return v.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(v.toMap()) : std::nullopt;
+    }
+
+    // Empty text and text that does not parse strictly give an empty URL as well.
+    QUrl url(const QString& key) const
+    {
+        const QUrl parsed(string(key).value_or(QString()), QUrl::StrictMode);
+        return parsed.isValid() ? parsed : QUrl();
+    }
+
+    QList<QUrl> urls(const QString& key) const
+    {
+        const QVariant v = dictionary_.value(key);
+        if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+            return {};
+        // When the conversion yields no list, no URL from that key is added at all.
+        return VODStringArrayToURLArray(v.toList()).value_or(QList<QUrl>());
+    }
+
+private:
+    const QVariantMap& dictionary_;
+};
 } // namespace
 
 // The match is case-sensitive: "Portrait" or an empty string gives 0.
@@ -82,50 +103,42 @@
 
 VODAd::VODAd(const QVariantMap& d) : VODAd()
 {
-    const QString html = stringValue(d, QStringLiteral("ad_html"));
-    const QUrl baseURL = urlValue(d, QStringLiteral("ad_base_url"));
+    const AdDictionaryReader reader(d);
+    const QString html = reader.string(QStringLiteral("ad_html")).value_or(QString());
+    const QUrl baseURL = reader.url(QStringLiteral("ad_base_url"));
     // Both conditions are required. For example, HTML with a "file:" base URL is dropped and
     // ad_url is read instead, so adHTML_ stays empty.
     if (!html.isEmpty() && isWebURL(baseURL)) {
         adHTML_ = html;
         adBaseURL_ = baseURL;
     } else {
-        adURL_ = urlValue(d, QStringLiteral("ad_url"));
-    }
-
-    const QVariant sizeValue = d.value(QStringLiteral("ad_size"));
+        adURL_ = reader.url(QStringLiteral("ad_url"));
+    }
+
+    const std::optional<QString> sizeText = reader.string(QStringLiteral("ad_size"));
     // A missing or non-string size becomes 0×0.
-    const QSizeF cgSize = sizeValue.typeId() == QMetaType::QString ? VODCGSizeFromString(sizeValue.toString())
-                                                                   : QSizeF(0, 0);
-    size_ = VODAdSizeFromCGSize(cgSize);
-
-    const int orientation = VODAdSupportedOrientationsFromString(stringValue(d, QStringLiteral("orientation")));
+    size_ = VODAdSizeFromCGSize(sizeText ? VODCGSizeFromString(*sizeText) : QSizeF(0, 0));
+
+    const QString orientationName = reader.string(QStringLiteral("orientation")).value_or(QString());
+    const int orientation = VODAdSupportedOrientationsFromString(orientationName);
     // Both 0 (missing or unknown) and 1 become 1 here. An ad built from a dictionary therefore
     // never keeps 0, unlike the default constructor.
     supportedOrientations_ = (orientation == 2 || orientation == 3) ? orientation : 1;
 
-    const QVariant javaScript = d.value(QStringLiteral("ad_is_javascript"));
     // Any nonzero number counts as true, for example 0.5. The passback URL is read only in that
     // case.
-    if (vod_isNumberValue(javaScript)) {
-        hasAdNetworkJavaScript_ = javaScript.toDouble() != 0;
-        if (hasAdNetworkJavaScript_)
-            adNetworkPassbackURL_ = urlValue(d, QStringLiteral("ad_passback_url"));
-    }
-
-    debugDialog_ = stringValue(d, QStringLiteral("debug_dialog"));
-
-    const QVariant activeView = d.value(QStringLiteral("active_view"));
-    if (activeView.typeId() == QMetaType::QVariantMap)
-        activeViewConfigurations_ = activeView.toMap();
-
-    const QVariant swipe = d.value(QStringLiteral("swipe_to_viewcontroller"));
-    if (swipe.typeId() == QMetaType::QVariantMap)
-        swipeToViewControllerConfigurations_ = makeSwipeConfigurations(swipe.toMap());
-
-    addClickURLsFromArray(urlList(d, QStringLiteral("click_urls")));
-    addImpressionURLsFromArray(urlList(d, QStringLiteral("impression_urls")));
-    addManualImpressionURLsFromArray(urlList(d, QStringLiteral("manual_impression_urls")));
+    hasAdNetworkJavaScript_ = reader.number(QStringLiteral("ad_is_javascript")).value_or(0) != 0;
+    if (hasAdNetworkJavaScript_)
+        adNetworkPassbackURL_ = reader.url(QStringLiteral("ad_passback_url"));
+
+    debugDialog_ = reader.string(QStringLiteral("debug_dialog")).value_or(QString());
+    activeViewConfigurations_ = reader.map(QStringLiteral("active_view"));
+    if (const std::optional<QVariantMap> swipe = reader.map(QStringLiteral("swipe_to_viewcontroller")))
+        swipeToViewControllerConfigurations_ = makeSwipeConfigurations(*swipe);
+
+    addClickURLsFromArray(reader.urls(QStringLiteral("click_urls")));
+    addImpressionURLsFromArray(reader.urls(QStringLiteral("impression_urls")));
+    addManualImpressionURLsFromArray(reader.urls(QStringLiteral("manual_impression_urls")));
 }
 
 VODAd::~VODAd() = default;
@@ -169,17 +182,14 @@
 
 VODAdBanner::VODAdBanner(const QVariantMap& d) : VODAd(d)
 {
-    const QVariant v = d.value(QStringLiteral("refresh_rate"));
-    // When the key is missing, the interval stays 0.
-    if (vod_isNumberValue(v))
-        refreshInterval_ = v.toDouble();
+    // When the key is missing or holds no number, the interval stays 0.
+    refreshInterval_ = AdDictionaryReader(d).number(QStringLiteral("refresh_rate")).value_or(0);
 }
 
 VODAdInterstitial::VODAdInterstitial(const QVariantMap& d) : VODAd(d)
 {
-    const QVariant v = d.value(QStringLiteral("interstitial_timeout"));
-    if (vod_isNumberValue(v))
-        interstitialTimeout_ = v.toDouble();
+    // When the key is missing or holds no number, the timeout stays 0.
+    interstitialTimeout_ = AdDictionaryReader(d).number(QStringLiteral("interstitial_timeout")).value_or(0);
 }
 
 VODAdType VODAdType::initForInterstitial()
